The `slug` marker handles ASCII punctuation well, but it treats typographic punctuation as if it were letters. A title such as `Prices – Q3` becomes `prices-–-q3`, and curly quotes, ellipses, no-break spaces and full-width commas also end up inside the slug, even at its ends. Text pasted from a word processor often contains these characters, so the slugs are awkward to use in links and file names. Such punctuation and spaces should separate words just as their ASCII counterparts do, giving `prices-q3`. Accented letters and letters of other scripts must stay as they are.

The cause is the test that decides whether a byte belongs to a word. In `slug` the loop reads one byte at a time and keeps it when `is_alnum(ch) || ch >= 0x80` holds. The second half of that condition accepts each byte of a multi-byte UTF-8 character, whatever the character is. The comment above the function promises that UTF-8 letters are kept and that every other run becomes one separator, so the code is broader than its own description.

For `Prices – Q3` the present loop copies `prices`, and the space sets `pending`. The en dash is encoded as the bytes E2 80 93, and its first byte passes the test, so a separator is written and then the three bytes follow. The next space sets `pending` again, and the `Q` brings a second separator. The result is `prices-–-q3`. With the title `“Hello”` no separator appears at all, and the quotes stay around the word as `“hello”`.

A single byte cannot settle the question, because E2 also begins many characters that are not punctuation, and the continuation bytes say even less. The loop therefore has to look at whole code points. The file can already encode a code point with `put_utf8`, so I am adding the opposite operation, `get_utf8`, right after it. It returns the length of the character and stores its code point. `slug` then advances by that length instead of by one byte.

To classify the code points I am using a short table of ranges in a new function, `is_break`. Full Unicode categories would need a large generated table, which is out of proportion for a small freestanding module without a libc. Listing the few scripts whose letters should be kept would be worse, because any script I forgot would lose its text. Listing what breaks a word fails more gently: a character missing from the table is kept, just as it is today.

The table covers the blanks, controls, punctuation and signs of Latin-1, the General Punctuation block, the currency signs, the trade mark and minus signs, and the common CJK and full-width punctuation. Currency signs belong there because the ASCII dollar sign already separates words. In Latin-1 I step around `ª`, `µ` and `º`, which are letters, and around the superscript digits and the fractions, which carry content. The multiplication and division signs, U+00D7 and U+00F7, sit among accented letters, so they get entries of their own.

Two code points inside General Punctuation need care. U+200C and U+200D are the zero-width non-joiner and joiner, which occur within words in Persian and in several Indic scripts, and the joiner also holds emoji sequences together. Treating them as breaks would split correct words, so the table stops at U+200B and resumes at U+200E. Emoji are not in the table and remain in the slug. Deciding what to do with pictures is a separate question from punctuation.

Under the new lines, `Prices – Q3` gives `prices`, then the space, the dash and the second space all set `pending`, and the `Q` writes one separator. The result is `prices-q3`. `“Hello”` gives `hello`: the opening quote sets `pending` while `o` still equals `out`, so no separator is written, and the closing quote leaves a pending separator that is never used. `Café` still gives `café`, because U+00E9 is in no range. `Don’t` now becomes `don-t`, which is also what the ASCII apostrophe produces.

Malformed input must neither stall the loop nor read past the value. `get_utf8` checks the expected length against the bytes that remain, and it checks each continuation byte. When either check fails, or when the first byte is itself a continuation byte, it returns length 1 and U+FFFD, which is not in the table. The stray byte is therefore copied as it is today, and the loop always advances. Overlong encodings are not rejected, since this helper only has to classify characters and does not validate the text.

The output buffer needs no change. Its size is `r->value.n * (sep.n + 1) + 1`, a kept character writes exactly as many bytes as it occupies in the value, and each separator still follows at least one dropped byte. Lower-casing still applies to ASCII capitals alone. ASCII bytes are still decided by `is_alnum`, so titles in pure ASCII give the same slugs as before, with the default separator or a custom one.

A test should pin down `prices-q3` for the spaced en dash, a quoted title without separators at its ends, and two words joined by a no-break space. It should also cover a custom separator together with a typographic dash, and an accented word and a Japanese word that pass through intact. A word containing U+200C is worth a case as well, because a later simplification of the ranges could easily break it. I am also adding an example to the comment at the top and rewording the one above `slug`, so that both describe the new rule.

@@ -1,6 +1,7 @@
 /* A marker package for volp in freestanding C: no libc, no imports.
  *
  *   key:slug Payments API, v2!       -> "payments-api-v2"
+ *   key:slug Plans – “2025”          -> "plans-2025"      (typographic marks)
  *   key:slug:_ Payments API          -> "payments_api"    (the separator)
  *   key:truncate:12 Quarterly report -> "Quarterly re…"  (12 characters at most)
  *
@@ -118,6 +119,26 @@
     *o++ = (u8)(0x80 | (cp & 0x3F));
   }
   return o;
+}
+
+/* The length of the character at s, where n > 0 bytes are left, and its code
+ * point in cp; a byte that begins no complete character counts as U+FFFD. */
+static u32 get_utf8(const u8 *s, u32 n, u32 *cp) {
+  u8 lead = s[0];
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  *cp = 0xFFFD;
+  u32 len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || len > n) return 1;
+  u32 v = lead & (0xFFu >> (len + 1));
+  for (u32 i = 1; i < len; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 1;
+    v = v << 6 | (s[i] & 0x3F);
+  }
+  *cp = v;
+  return len;
 }
 
 /* A JSON string, escapes decoded; the decoded text is never longer than
@@ -258,8 +279,33 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
-/* Lower-case ASCII letters and digits, and UTF-8 letters as they are;
- * every other run becomes one separator, none at either end. */
+/* Blanks, controls, punctuation and signs beyond ASCII that separate words. */
+static int is_break(u32 cp) {
+  static const struct {
+    u32 first, last;
+  } ranges[] = {
+    {0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4},  /* Latin-1, without its */
+    {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF},  /* letters and numbers */
+    {0xD7, 0xD7}, {0xF7, 0xF7},  /* multiplication and division signs */
+    {0x2000, 0x200B},  /* spaces; U+200C and U+200D occur within words */
+    {0x200E, 0x206F},  /* dashes, quotes, bullet, ellipsis */
+    {0x20A0, 0x20CF},  /* currency signs */
+    {0x2122, 0x2122}, {0x2212, 0x2212},  /* trade mark, minus */
+    {0x3000, 0x3003}, {0x3008, 0x3011},  /* CJK space, stops, brackets */
+    {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    {0xFEFF, 0xFEFF},  /* byte order mark */
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  /* full-width punctuation */
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+  };
+  for (u32 i = 0; i < sizeof ranges / sizeof ranges[0]; i++) {
+    if (cp >= ranges[i].first && cp <= ranges[i].last) return 1;
+  }
+  return 0;
+}
+
+/* ASCII letters in lower case, digits, and characters beyond ASCII as they
+ * are unless they separate words (is_break); every other run becomes one
+ * separator, none at either end. */
 static u64 slug(const request *r) {
   text sep = r->nargs > 0 ? r->args[0] : (text){(u8 *)"-", 1};
   if (sep.n > 16) return error("the separator is longer than 16 bytes");
@@ -267,14 +313,18 @@
   if (!out) return error("out of memory");
   u8 *o = out;
   int pending = 0;
-  for (u32 i = 0; i < r->value.n; i++) {
-    u8 ch = r->value.p[i];
-    if (is_alnum(ch) || ch >= 0x80) {
+  for (u32 i = 0, len; i < r->value.n; i += len) {
+    const u8 *s = r->value.p + i;
+    u8 ch = *s;
+    u32 cp;
+    len = get_utf8(s, r->value.n - i, &cp);
+    if (ch < 0x80 ? is_alnum(ch) : !is_break(cp)) {
       if (pending && o > out) {
         for (u32 k = 0; k < sep.n; k++) *o++ = sep.p[k];
       }
       pending = 0;
       *o++ = (ch >= 'A' && ch <= 'Z') ? (u8)(ch + 32) : ch;
+      for (u32 k = 1; k < len; k++) *o++ = s[k];
     } else {
       pending = 1;
     }
